In the "Convênios - Cadastro" form, the discount box keeps whatever was typed, so the user cannot see which value a save will write. "7,255" is stored as 7.26 and "1.500" as 1500.00, and neither shows before the save. When the user leaves the box, a discount that can be saved should appear there with two decimals, as a loaded plan shows it. One that would be refused should stay as typed, in red, with the reason as its tooltip, until the text changes. An empty box stays unmarked. What a save stores or refuses must not change.

The discount box is a plain QLineEdit: buildUi creates it, names it, limits its width and hands it to the layout, and nothing there reacts to what is typed. The text is interpreted later. checkFields reads it through discountOf to test it against the pdesc column, and rowValues reads it again and rescales it to two places for storage. Between typing and saving, the user gets no sign of how the text is understood.

That matters because the reading is generous and the storage is narrow. Take "7,255": discountOf gives 7.255, and rowValues rescales it to two places, rounding half away from zero, so 7.26 is written while the box still says "7,255". With the new lines, leaving the box turns the text into "7,26", and a save still writes 7.26.

The second example is worse. By the rules of Decimal::parse with a decimal comma, a point that splits the whole part into proper groups of three marks thousands, so "1.500" is 1500 and not one and a half. Someone who uses a point as the decimal mark can store a discount of 1500.00 without noticing. Leaving the box now turns that text into "1.500,00", which makes the misreading obvious while it is still easy to correct. I do not want to change the parsing itself, because the comment on discountOf says this box reads amounts as every other amount box does.

The display form already exists. fillFields shows a stored discount through Formats::amountText with two decimals, so a typed value should end up looking exactly like a loaded one. I put that call into a small helper, discountText, used by both fillFields and the new handler. The rescaling in rowValues gets a helper too, asStored, so the number shown and the number written come from the same rounding and cannot drift apart.

The moment to act is when the focus leaves the box, not each keystroke. Rewriting the text while the user types would move the cursor and insert decimals too early. Keyboard.h is already included and offers onLeave, which ignores a popup or another window taking the focus. A message box therefore does not trigger it. Enter normally acts as Tab in these forms, so finishing the entry with Enter should count as leaving as well.

Not every text may be rewritten, and negatives are the case that needs care. "-0,001" is below zero, so nonNegativeFits refuses it today with the message about the percentage being less than zero. If the handler rounded it first, the box would hold a zero and the save would accept it. For that reason refusalOf tests the sign of the value as typed, before any rounding, and a refused text is never replaced. The save then sees the same characters as now and gives the same answer.

The column check uses Columns::convenios::pdesc.holds, which rounds to the column's scale before counting whole digits. The column is DECIMAL(12, 2), so ten whole digits fit, while "9999999999,999" rounds up to eleven and is marked as out of range. A number too long to be read as a Decimal gets the same reason through Formats::isTooLongAmount, and any other unreadable text is marked as not being a number. Because the check comes before asStored, the rescaling only runs on values that fit the column, far from the 64-bit limit at which rescaled would throw.

For refused text I considered a message box on leaving, but that would interrupt someone who is only on the way to another button, and the save already has its messages. Red text with the reason in the tooltip is quieter and still visible. The wording for a negative discount is shared with checkFields through negativeDiscount, so the tooltip and the save's message agree. An empty box, or one with only blanks, gets no mark, since passing through the field before filling it in is normal.

The mark has to disappear as soon as it may no longer be true. Connecting textChanged to showRefusal with an empty reason does this for typing, and also for text set by the program, such as a loaded row or a cleared form. showRefusal returns early when the tooltip already holds the given reason, so ordinary typing does not set the palette each time. An empty QPalette gives the box its inherited colours back. If the application applies a style sheet that fixes the text colour of line edits, the red may not appear, and that still has to be checked on screen; the tooltip is set separately.

Both handlers capture the box pointer and not the form's private data. The box is a child widget and is destroyed after the derived form's own members, so a late focus event cannot reach a freed Private. The textChanged connection also uses the box as its context object and ends with it.

A test should type "7,255", move the focus on and expect "7,26" in the box, and do the same with "1.500" for "1.500,00". It should check that "-0,001" and "abc" stay as typed with a non-empty tooltip, that changing the text afterwards empties the tooltip, and that an empty box stays empty and unmarked. It should also save "7,5" both with and without leaving the box first and find 7.50 stored each time, since the save does not depend on the new handler having run.

@@ -1,7 +1,9 @@
-// The plan registry: the registry pattern with the discount box.
+// The plan registry: the registry pattern with the discount box, which shows, once left, the
+// value a save writes or the reason a save would refuse it.
 #include "frmCadConvenios.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 #include "ColumnRefusals.h"
 #include "Decimal.h"
@@ -40,6 +42,55 @@
     return Formats::parseAmount(text);
 }
 
+/// The discount as a save writes it: two places, rounded half away from zero.
+Decimal asStored(const Decimal& discount) {
+    return discount.rescaled(2);
+}
+
+/// The discount as its box shows it, loaded or typed.
+QString discountText(const Decimal& discount) {
+    return Formats::amountText(discount, 2);
+}
+
+QString negativeDiscount() {
+    return QStringLiteral("PERCENTUAL DE DESCONTO NÃO PODE SER MENOR QUE ZERO!");
+}
+
+/// Why a save would refuse the typed discount; empty for one it takes and for an empty box.
+QString refusalOf(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::optional<Decimal> discount = discountOf(text);
+    if (!discount && !Formats::isTooLongAmount(text))
+        return QStringLiteral("O DESCONTO NÃO É UM NÚMERO!");
+    // The sign is that of the typed value: "-0,001" is refused, not rounded to zero.
+    if (discount && discount->isNegative())
+        return negativeDiscount();
+    if (!discount || !Columns::convenios::pdesc.holds(*discount))
+        return QStringLiteral("VALOR FORA DO LIMITE!");
+    return QString();
+}
+
+/// Marks the box in red with the refusal as its tooltip; an empty refusal takes the mark away.
+void showRefusal(QLineEdit* box, const QString& refusal) {
+    if (box->toolTip() == refusal)
+        return;
+    QPalette colors; // sets nothing of its own, so the box inherits its colors again
+    if (!refusal.isEmpty())
+        colors.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colors);
+    box->setToolTip(refusal);
+}
+
+/// Rewrites a discount that can be saved as it will be stored; a refused one stays as typed.
+void showAsStored(QLineEdit* box) {
+    const QString refusal = refusalOf(box->text());
+    const std::optional<Decimal> discount = discountOf(box->text());
+    if (refusal.isEmpty() && discount)
+        box->setText(discountText(asStored(*discount)));
+    showRefusal(box, refusal);
+}
+
 } // namespace
 
 // Holds the one box this form adds to the pattern, the discount percentage.
@@ -62,6 +113,10 @@
     d->txtPDesc = new QLineEdit(this);
     d->txtPDesc->setObjectName(QStringLiteral("txtPDesc"));
     d->txtPDesc->setMaximumWidth(90);
+    // A mark lasts until the text changes, whether typed, loaded or cleared.
+    QLineEdit* box = d->txtPDesc;
+    connect(box, &QLineEdit::textChanged, box, [box] { showRefusal(box, QString()); });
+    onLeave(box, [box] { showAsStored(box); });
     // The pattern lays out the name box and appends the discount box under its own label.
     layOutSimple(QStringLiteral("CONVÊNIO"), {{QStringLiteral("% DESC."), d->txtPDesc}});
 }
@@ -75,8 +130,7 @@
     // empty.
     RegistryForm::fillFields(row);
     const QVariant discount = row.value(QStringLiteral("pdesc"));
-    d->txtPDesc->setText(discount.isNull() ? QString()
-                                           : Formats::amountText(discount.value<Decimal>(), 2));
+    d->txtPDesc->setText(discount.isNull() ? QString() : discountText(discount.value<Decimal>()));
 }
 
 bool frmCadConvenios::fieldsFilled() const {
@@ -91,12 +145,12 @@
     // pattern rejects values outside the pdesc column and shows the given message for a value
     // below zero.
     return nonNegativeFits(Columns::convenios::pdesc, *discountOf(d->txtPDesc->text()),
-                           QStringLiteral("PERCENTUAL DE DESCONTO NÃO PODE SER MENOR QUE ZERO!"));
+                           negativeDiscount());
 }
 
 RegistryForm::Values frmCadConvenios::rowValues(bool inserting) const {
     // Rescaled to two places before storing, so "7,5" is written as 7.50.
-    const Decimal discount = discountOf(d->txtPDesc->text())->rescaled(2);
+    const Decimal discount = asStored(*discountOf(d->txtPDesc->text()));
     // The standard values of the pattern, plus pdesc as the only extra column.
     return standardValues(inserting, {},
                           {{QStringLiteral("pdesc"), QVariant::fromValue(discount)}});
